The text operations that take a start position, findText, findAnyOf and both forms of midPart, each spell out the same rules for themselves. A start below 1 is refused, a start past the end finds nothing or gives an empty text, and positions from 1 are converted to and from indexes from 0. The two searches are line-for-line copies apart from the search itself. A later correction could reach one copy and miss another. Each of these rules should stand in one place, with the results, the error number and the reported operation names staying exactly as they are.

I start with findText and findAnyOf, because their bodies are the plainest duplication. Both refuse a start below 1 with errorBadArgument, return 0 for an empty text or a start beyond the end, return start for an empty second argument, search from start - 1, and turn the result back into a position. Only two things differ: the name passed to failWithError, and the call to find or find_first_of. Everything else is a rule about positions that now has to be kept right twice.

The two forms of midPart repeat part of the same set. Both refuse a start below 1, both return Text() when the start is greater than the length, and both convert the start with the same static_cast of start - 1. The form without a count is really the form with a count, where the count is large enough to reach the end. The comment explaining that substr throws for a start beyond the end sits only in the shorter form, although the longer one needs the same guard for the same reason.

I want the rules stated once, in helpers local to this file, since the header does not change and no caller needs them. startsWithin refuses a bad start and answers whether the start lies in the text. indexOf and positionOf are the two conversions between positions from 1 and indexes from 0, and positionOf also maps npos to 0. findFrom puts these together for the two searches. An unnamed namespace keeps all four out of the way of other files.

The error report is the first thing to protect. failWithError takes the place as a string, and the program shows the user where the error happened, so a shared check must not report its own name. That is why startsWithin takes place as a parameter and findFrom passes it on. findText(0, "ABAB", "AB") ends the program with Error 5 in findText today, and it still does so, because "findText" travels down to the single failWithError call in startsWithin.

The test text.empty() in the two searches can go without changing a result. By the time it runs, start is at least 1. An empty text has length 0, so start > 0 already holds and the second half of the condition returns 0 on its own. In the new form, startsWithin compares start <= textLength(text), which is 1 <= 0 for start 1 in an empty text, hence false, and findFrom returns 0. This happens before the check for an empty pattern, so an empty text with an empty pattern still gives 0 and not 1. That order matters, and I keep it.

For the part that differs, findFrom takes the search as a callable that receives the index to begin at. One alternative is a pointer to a member function, but find and find_first_of are overloaded, so each call would need a cast to pick an overload, and taking the address of a standard library member is not something I want to rely on. A bool parameter choosing between the searches would be shorter to declare but unreadable at the call. With a small lambda, findText and findAnyOf each show exactly the standard call they make, and nothing else.

Tracing the example from the comment, findText(2, "ABAB", "AB") currently passes index 1 to find, gets index 2 and returns 3. Under the new lines, startsWithin finds 2 <= 4 true, indexOf(2) gives 1, the lambda returns 2, and positionOf(2) gives 3. If the pattern were "X", find would return npos, and the result is 0 both before and after.

For midPart, the form without a count now calls the other one with textLength(text) as the count. The rest of the text from any valid start is never longer than the whole, and substr cuts the count at the end, so the result is the full rest. With "ABCDE" and start 4, the present line calls substr(3) and gives "DE"; the new path calls substr(3, 5) and also gives "DE". Start 6 gives an empty text in both, because 6 is greater than 5. Both forms already report "midPart", so delegation leaves the error report alone.

The form with a count loses its combined condition: n < 0 gets its own check, and the start is handled by startsWithin. If both arguments are bad, the count is now examined first, but either failure gives the same error number and the same place, so a user cannot tell the difference. The comment about substr throwing moves here, next to the only remaining guard it explains.

No signature changes, so callers such as the paste code, which looks for line ends with findText, need no attention. Tests should pin the boundaries that the shared code now decides for several operations at once: start equal to the length, start one past it, an empty text with an empty pattern, an empty pattern in a text that is not empty, and a search that fails. For midPart I would compare both forms at the last character and one past it. The refusals deserve a check of the reported name for each operation, since a wrong place string is a mistake that the compiler cannot catch here.

@@ -3,6 +3,34 @@
 #include "console/console.h"
 
 #include "console/errors.h"
+
+namespace {
+
+// Positions count from 1, the indexes of the standard library from 0.
+size_t indexOf(int position) { return static_cast<size_t>(position - 1); }
+
+// The way back from the result of a standard search: npos, nothing found, becomes 0.
+int positionOf(size_t index) {
+    return index == Text::npos ? 0 : static_cast<int>(index) + 1;
+}
+
+// Whether the position start lies within the text; in an empty text none does. A start below 1
+// ends the program with Error 5, reported for the operation that place names.
+bool startsWithin(const Text& text, int start, const char* place) {
+    if (start < 1) failWithError(errorBadArgument, place);
+    return start <= textLength(text);
+}
+
+// What findText and findAnyOf share. search is given the index to begin at and returns the index
+// it found, or npos.
+template <typename Search>
+int findFrom(int start, const Text& text, const Text& wanted, const char* place, Search search) {
+    if (!startsWithin(text, start, place)) return 0;
+    if (wanted.empty()) return start;
+    return positionOf(search(indexOf(start)));
+}
+
+}  // namespace
 
 // The length runs to the first zero byte, so a text that contains code 0 needs the constructor
 // with a length.
@@ -55,21 +83,15 @@
 // index 1, finds index 2 and returns 3. An empty text gives 0 even for an empty pattern, which
 // otherwise matches at start.
 int findText(int start, const Text& text, const Text& pattern) {
-    if (start < 1) failWithError(errorBadArgument, "findText");
-    if (text.empty() || start > static_cast<int>(text.size())) return 0;
-    if (pattern.empty()) return start;
-    size_t found = text.find(pattern, static_cast<size_t>(start - 1));
-    return found == Text::npos ? 0 : static_cast<int>(found) + 1;
+    return findFrom(start, text, pattern, "findText",
+                    [&](size_t from) { return text.find(pattern, from); });
 }
 
 // Like findText, but finds the first character that is in the set: findAnyOf(1, "A B/C", "/ ")
 // returns 2, the space.
 int findAnyOf(int start, const Text& text, const Text& characterSet) {
-    if (start < 1) failWithError(errorBadArgument, "findAnyOf");
-    if (text.empty() || start > static_cast<int>(text.size())) return 0;
-    if (characterSet.empty()) return start;
-    size_t found = text.find_first_of(characterSet, static_cast<size_t>(start - 1));
-    return found == Text::npos ? 0 : static_cast<int>(found) + 1;
+    return findFrom(start, text, characterSet, "findAnyOf",
+                    [&](size_t from) { return text.find_first_of(characterSet, from); });
 }
 
 Text leftPart(const Text& text, int n) {
@@ -87,17 +109,16 @@
 }
 
 Text midPart(const Text& text, int start) {
-    if (start < 1) failWithError(errorBadArgument, "midPart");
-    // substr throws when its start lies beyond the end, so such a start gives an empty text here.
-    if (start > static_cast<int>(text.size())) return Text();
-    return text.substr(static_cast<size_t>(start - 1));
+    // The rest from any start is at most the whole length, so this count always reaches the end.
+    return midPart(text, start, textLength(text));
 }
 
 // The part is cut short at the end of the text: midPart("ABCDE", 4, 5) returns "DE".
 Text midPart(const Text& text, int start, int n) {
-    if (start < 1 || n < 0) failWithError(errorBadArgument, "midPart");
-    if (start > static_cast<int>(text.size())) return Text();
-    return text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(n));
+    if (n < 0) failWithError(errorBadArgument, "midPart");
+    // substr throws when its start lies beyond the end, so such a start gives an empty text here.
+    if (!startsWithin(text, start, "midPart")) return Text();
+    return text.substr(indexOf(start), static_cast<size_t>(n));
 }
 
 int textLength(const Text& text) { return static_cast<int>(text.size()); }
